The long-gaps benchmark reports how late cues arrive at the device, but not how late the player itself wrote them. When the player's lateness grows, nobody can tell whether the player woke late or the bytes were slow on their way. The player's recorded write times are already read, yet they only feed the count of early cues, and a short or empty recording still looks like a clean zero. Please report the median, 95th percentile and maximum lateness of the player's own writes, measured like the arrival lateness, and how many cues had no recorded write. Existing figures should stay as they are.

The scenario takes two kinds of timing from a player run. `cueLateness` gives each cue's arrival against its due moment, and `readTrace` gives the moments at which the player wrote. The arrivals become the median, p95 and max rows. The trace is reduced to one number, `early`, which counts writes that came more than `kEarlyToleranceNanos` before their moment. The loop computes `ahead` for each write, compares it with the tolerance and then drops it.

That loses the most useful half of the measurement. This scenario is about a player that sleeps through most of a wait and polls only near the end, so the question behind a bad figure is whether the player woke late. Arrival lateness mixes that with the time the bytes take to reach the reader on the controller side. The write times separate the two, and they are already in memory.

There is a second weakness in the same loop. It stops at whichever is shorter, `writes` or `dueMs`, so a trace with no entries leaves `early` at zero, exactly as a perfect run does. If I publish figures drawn from the trace, I also want a row saying how many cues it did not cover. I count that as `dueMs.size()` minus the number of writes compared. The loop never goes past `dueMs.size()`, so the unsigned subtraction cannot wrap even if the trace holds extra writes.

The new figures are only useful beside the arrival figures if both use the same baseline. Arrivals leave out the first cue and subtract the least lateness among the remaining cues of that run. Reporting raw offsets from the first write would be simpler, but a slow first write would then shift all the others, and the rows could not be compared. I therefore move the existing calculation into a small helper, `addAboveLeast`, and pass both series through it. The maximum, with its guard for an empty vector, would otherwise be spelled out three times, so it becomes `largest`.

Take a run whose first three writes fall at W, W + 1,000,040,000 ns and W + 2,000,015,000 ns. The values of `ahead` are 0, -40,000 and -15,000, so today these writes add nothing to `early` and leave no other mark. With the change they become 0, 40 and 15 microseconds behind. The first is left out, the least of the rest is 15, and the recorded values are 25 and 0. With an empty trace, today's output is simply zero early cues. Afterwards the same run still shows zero early cues, but it also adds 11 to the count of cues without a traced write.

Subtracting the least has a cost: it hides a write that is early in absolute terms. A write 5 microseconds ahead of its moment becomes the zero point if it is the least of its run. The early row therefore has to keep its own test on `ahead`, and I leave that comparison exactly as it is. A partial trace still contributes the writes it has, and the new count tells the reader that the sample is short. The helper returns at once for fewer than two values, which covers both an empty series and one that holds only the first cue.

The reference writer is not run with `ORV_TRACE_FILE` set, so the new rows have no reference value and use the default of `report`, as the early row does. They appear between the early cues and the processor time, both in the printed table and in the CSV that `report` feeds. The existing rows keep their names, values and relative order. One thing still has to be checked: whether the player starts its trace file afresh on each run. The early count probably depends on that already, and the count of untraced cues does too.

A check should pin down the example above, giving 25 and 0, and also an empty trace, which should give no lateness values and 11 untraced cues for one round. With complete runs and traces, three rounds should yield 30 write lateness values, the same number as the player's arrivals. The arrival rows should come out identical for the same input, because the helper performs the same subtraction over the same cues.

@@ -1,7 +1,9 @@
 // Cues far apart: the player sleeps through most of each wait and polls its
 // clock only for the last tenth of a second before a cue. Lateness of cues
 // a second apart beside the reference writer, which spins on its clock all
-// the way, and the processor time each of them uses.
+// the way, and the processor time each of them uses. The lateness of the
+// player's own writes, from its trace, tells its late waking from a slow way
+// to the device.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,26 @@
 #include <vector>
 
 #include "bench.h"
+
+namespace {
+
+// Adds one run's cues after a gap, above the least of them: how evenly they
+// land, whatever the first cue's own way cost.
+void addAboveLeast(const std::vector<double>& lateness, std::vector<double>* into) {
+    if (lateness.size() < 2) {
+        return;
+    }
+    const double least = *std::min_element(lateness.begin() + 1, lateness.end());
+    for (std::size_t i = 1; i < lateness.size(); ++i) {
+        into->push_back(lateness[i] - least);
+    }
+}
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
+}
+
+}  // namespace
 
 void longGapsScenario(const Options& options) {
     const int rounds = options.quick ? 1 : 3;
@@ -29,6 +51,8 @@
     std::vector<double> late[2];
     double seconds[2] = {0, 0};
     int early = 0;
+    std::vector<double> writeLate;  // the player's own writes, as its trace has them
+    std::size_t untraced = 0;       // cues the trace has no write for
     for (int round = 0; round < rounds; ++round) {
         for (int who = 0; who < 2; ++who) {
             const std::vector<std::string> args =
@@ -42,31 +66,29 @@
             const RunResult result = runAgainst(args, &device, run);
             seconds[who] += childrenSeconds() - before;
             unsetenv("ORV_TRACE_FILE");
-            // The cues after a gap, above the least of them: how evenly
-            // they land, whatever the first cue's own way to the device cost.
-            const std::vector<double> lateness = cueLateness(result, dueMs);
-            if (!lateness.empty()) {
-                const double least = *std::min_element(lateness.begin() + 1, lateness.end());
-                for (std::size_t i = 1; i < lateness.size(); ++i) {
-                    late[who].push_back(lateness[i] - least);
-                }
-            }
+            addAboveLeast(cueLateness(result, dueMs), &late[who]);
             if (who == 0) {
                 // The player's own writes against their moments.
                 const std::vector<std::int64_t> writes = readTrace(tracePath);
+                std::vector<double> behind;
                 for (std::size_t i = 0; i < writes.size() && i < dueMs.size(); ++i) {
                     const std::int64_t ahead = dueMs[i] * 1000000 - (writes[i] - writes[0]);
                     early += ahead > kEarlyToleranceNanos ? 1 : 0;
+                    behind.push_back(static_cast<double>(-ahead) / 1000.0);
                 }
+                addAboveLeast(behind, &writeLate);
+                untraced += dueMs.size() - behind.size();
             }
         }
     }
     report("long-gaps", "lateness median us", median(late[0]), median(late[1]));
     report("long-gaps", "lateness p95 us", quantile(late[0], 0.95), quantile(late[1], 0.95));
-    report("long-gaps", "lateness max us",
-           late[0].empty() ? NAN : *std::max_element(late[0].begin(), late[0].end()),
-           late[1].empty() ? NAN : *std::max_element(late[1].begin(), late[1].end()));
+    report("long-gaps", "lateness max us", largest(late[0]), largest(late[1]));
     report("long-gaps", "early cues (>1 us)", early);
+    report("long-gaps", "write lateness median us", median(writeLate));
+    report("long-gaps", "write lateness p95 us", quantile(writeLate, 0.95));
+    report("long-gaps", "write lateness max us", largest(writeLate));
+    report("long-gaps", "cues without a traced write", static_cast<double>(untraced));
     report("long-gaps", "cpu seconds per 10-s show", seconds[0] / rounds, seconds[1] / rounds);
     std::filesystem::remove(kUploadDir + show.name);
 }
